The digital inputs/outputs window shows every level and delay button in the same colour and every row name in the same text colour. An operator has to read all twelve button captions and four combos to find out what a step actually switches. A stored delay above the 60000 ms limit, or an input index that the list does not offer, gets no mark either. Levels at H and non-zero delays should stand out, rows with nothing set should recede, and these two kinds of out-of-range value should be flagged. The marking must follow each change in the window, and the values written to the step must stay the same.

The window edits four outputs and four inputs of one step, and the controls' Tags hold the edited values. What the operator sees of an output is only the captions. Uroven writes "H" or "L", and the delay button gets its number through std::to_string. Neither place sets a colour, so an output that is switched looks almost the same as one that is idle. The difference is a single letter in a grid of twelve buttons.

The second weakness concerns values that the window itself would not accept. bDelayClick refuses anything above kMaxOneskorenie, which is 60000, but the delay in a step is a 16-bit number and can hold up to 65535. Zobraz puts such a number on the button as if it were an ordinary delay. Similarly, an input is one byte in the step while FormCreate offers four items, so an index of 4 or more has no text. The combo then probably appears empty, and nothing says why.

I want the marking to be pure display. The Tags are what goes back into the step, so colours must be derived from the Tags and never read back. This also means that I do not correct an out-of-range value. Clamping a delay of 65000 to 60000 while filling the window would change the step when the operator opens it and presses OK for some other reason. Showing the value in red leaves the decision to the operator.

For the level buttons, the natural place is Uroven. It already exists so that Tag and caption cannot disagree, and both Zobraz and bUrovenClick go through it. Setting Color there gives clLime for H and clBtnFace for L on both paths. clBtnFace is also the default Color of a TControl, so an L button looks as it does today.

The delay has no such helper at present: Zobraz and bDelayClick each write Tag and Caption separately. If I added a colour rule to both, there would be two copies of a three-way condition. I therefore introduce a small function, Oneskorenie, that sets Tag, caption and colour together, and let both callers use it. The button is clRed above the limit, clYellow above 0 and clBtnFace at 0.

A row name depends on more than one control, so it cannot be coloured inside those helpers. An output counts as set when its start level is H, its end level is H or its delay is not 0. I include the delay on its own because it is also a stored setting, and a grey name beside a delay of 250 would be misleading. Label text has FontColor for this purpose, and I use clGray for an idle row and clWindowText for a set one.

The handlers receive only the control that changed, not its row number. I could search start_, koniec_ and oneskorenie_ for the control, but a free function cannot reach those private arrays, and a new member function would need a change to the class declaration. Instead I describe each row in a constant table of pointers to the public control members. One function then recomputes the four output names and another the four input names. Recomputing four rows on a click costs nothing noticeable, and it cannot miss the row that changed.

Looking labels up with FindControl and a built name such as "lbOut2" would also work, but a misspelt name would only show at run time. With member pointers the compiler checks each name. The tables do repeat some of the grouping that the private arrays hold, and I accept that because it keeps the change within this source file.

For the inputs I need to know how many kinds exist. Reading Items.size() would tie the marking to FormCreate having run already, and a test that fills the window directly may not call it. I therefore move the four texts into a constant array, fill Items from it in FormCreate, and take the count from the same array. The texts and their order stay exactly as they are, because the index is what the step stores. If a fifth kind is ever appended, the list and the check follow together.

Take a step whose output 2 has state 0x80 and delay 250. At present bSTART_O2 gets Tag 1 and "H", bEND_O2 gets Tag 0 and "L", and bDelay_O2 gets Tag 250 and "250", all without any colour being set. With the new lines the Tags and captions are identical, but bSTART_O2 is clLime, bEND_O2 is clBtnFace, bDelay_O2 is clYellow and lbOut2 is clWindowText. An output with state 0 and delay 0 keeps three clBtnFace buttons, and its name becomes clGray.

Now take a delay of 65000 and an input index of 7. Today the button shows "65000" with no hint that the keypad would refuse this number, and the input name looks normal. Afterwards the delay button is clRed and the input name is clRed, while the Tags remain 65000 and 7. The boundaries matter here: exactly 60000 is allowed and therefore yellow, and 60001 is red. Index 3 is the last listed kind, and index 4 is the first that is flagged.

The marking has to follow the editing as well as the first filling. bUrovenClick and bDelayClick refresh the output names after the button has its new value, and ComboBoxINChange refreshes the input names after it stores the Tag. A rejected delay returns before the button is touched, so its old colour remains right. Choosing a listed input kind clears the red name, and an ItemIndex below 0 is still stored as 0, which makes the name grey.

The window is used by the main window and the step panel through Uprav, and neither needs to know about the colours. No new message box or modal call appears, so a scripted user interface in the tests receives the same requests as before. The Qt layer mirrors Color and FontColor according to the form declarations. I still have to check on the real window that the style draws the button colours clearly.

A test should fill the window from a step with one set output and one idle output, then check the colours of the buttons and the names. It should toggle the only H level of a row with delay 0 and expect the name to turn grey, then toggle it back. Delays of 0, 60000 and 60001 and input indices 0, 3 and 4 pin down the boundaries. Finally, Uloz after filling from a step with out-of-range values should still write those same values, which shows that the marking has not touched the data.

@@ -3,11 +3,16 @@
  * step into the controls with Zobraz, shows the window, and writes back with Uloz only on OK, so a
  * cancel leaves the step untouched. The controls' Tags hold the edited values: 1 means H on a
  * level button, milliseconds on a delay button, and the chosen index on an input combo. Captions
- * are display only. In each output's state byte, bit 0x80 is H at the start and bit 0x40 is H at
- * the end.
+ * and colours are display only. In each output's state byte, bit 0x80 is H at the start and bit
+ * 0x40 is H at the end.
+ *
+ * Colours: a level H is lime and a delay above 0 yellow; a delay above the keypad's limit is red.
+ * The name of a row with nothing set is grey, and the name of an input whose stored index is not
+ * in the list is red. Values out of range are only marked, never corrected.
  */
 #include "ui/dgio_window.h"
 
+#include <iterator>
 #include <string>
 
 #include "form/ui_services.h"
@@ -25,10 +30,70 @@
 constexpr uint8_t kStart = 0x80;  // level H at the step's start
 constexpr uint8_t kKoniec = 0x40;  // level H at its end
 
-// Sets Tag and caption together so they cannot disagree; Uloz reads only the Tag.
+// The input kinds. Their order defines the index stored in the step's Vstup; index 0 is the
+// inactive input.
+constexpr const char* kDruhyVstupu[] = {"Eingang unaktiv", "ZYKLUSBRECHEN", "ZYKLUSSTART", "STARTBLOCKIERUNG"};
+constexpr int kPocetDruhov = static_cast<int>(std::size(kDruhyVstupu));
+
+// The controls of one output row: its name and the three buttons that decide the name's colour.
+struct TRiadokVystupu {
+  TControl TfDgIO::*Nazov;
+  TControl TfDgIO::*Start;
+  TControl TfDgIO::*Koniec;
+  TControl TfDgIO::*Oneskorenie;
+};
+constexpr TRiadokVystupu kRiadkyVystupov[] = {
+    {&TfDgIO::lbOut1, &TfDgIO::bSTART_O1, &TfDgIO::bEND_O1, &TfDgIO::bDelay_O1},
+    {&TfDgIO::lbOut2, &TfDgIO::bSTART_O2, &TfDgIO::bEND_O2, &TfDgIO::bDelay_O2},
+    {&TfDgIO::lbOut3, &TfDgIO::bSTART_O3, &TfDgIO::bEND_O3, &TfDgIO::bDelay_O3},
+    {&TfDgIO::lbOut4, &TfDgIO::bSTART_O4, &TfDgIO::bEND_O4, &TfDgIO::bDelay_O4},
+};
+
+// The controls of one input row.
+struct TRiadokVstupu {
+  TControl TfDgIO::*Nazov;
+  TControl TfDgIO::*Druh;
+};
+constexpr TRiadokVstupu kRiadkyVstupov[] = {
+    {&TfDgIO::lbIn1, &TfDgIO::ComboBoxIN1},
+    {&TfDgIO::lbIn2, &TfDgIO::ComboBoxIN2},
+    {&TfDgIO::lbIn3, &TfDgIO::ComboBoxIN3},
+    {&TfDgIO::lbIn4, &TfDgIO::ComboBoxIN4},
+};
+
+// Sets Tag, caption and colour together so they cannot disagree; Uloz reads only the Tag.
 void Uroven(TControl& b, bool h) {
   b.Tag = h ? 1 : 0;
   b.Caption = h ? "H" : "L";
+  b.Color = h ? clLime : clBtnFace;
+}
+
+// The same for a delay button. A step may hold a delay that the keypad would refuse.
+void Oneskorenie(TControl& b, int ms) {
+  b.Tag = ms;
+  b.Caption = std::to_string(ms);
+  b.Color = clBtnFace;
+  if (ms > 0) b.Color = clYellow;
+  if (ms > TfDgIO::kMaxOneskorenie) b.Color = clRed;
+}
+
+// Greys the names of the outputs that have neither a level H nor a delay.
+void OznacVystupy(TfDgIO& f) {
+  for (const TRiadokVystupu& r : kRiadkyVystupov) {
+    const bool nastaveny = (f.*r.Start).Tag == 1 || (f.*r.Koniec).Tag == 1 || (f.*r.Oneskorenie).Tag != 0;
+    (f.*r.Nazov).FontColor = nastaveny ? clWindowText : clGray;
+  }
+}
+
+// Greys the names of the inactive inputs and reddens those whose index is not in the list.
+void OznacVstupy(TfDgIO& f) {
+  for (const TRiadokVstupu& r : kRiadkyVstupov) {
+    const int druh = (f.*r.Druh).Tag;
+    TColor farba = clWindowText;
+    if (druh == 0) farba = clGray;
+    if (druh >= kPocetDruhov) farba = clRed;
+    (f.*r.Nazov).FontColor = farba;
+  }
 }
 
 }  // namespace
@@ -58,8 +123,7 @@
 
 void TfDgIO::FormCreate() {
   Bounds = UmiestniOkno(k_.Desktop, kSlotDgIO, k_.Ui->ScreenSize(), Bounds);
-  // The item order defines the index stored in the step's Vstup; index 0 is the inactive input.
-  for (TControl* c : vstupy_) c->Items = {"Eingang unaktiv", "ZYKLUSBRECHEN", "ZYKLUSSTART", "STARTBLOCKIERUNG"};
+  for (TControl* c : vstupy_) c->Items.assign(std::begin(kDruhyVstupu), std::end(kDruhyVstupu));
 }
 
 void TfDgIO::FormShow() {
@@ -83,10 +147,10 @@
     const uint8_t stav = krok.VystupStav(i + 1);
     Uroven(*start_[j], (stav & kStart) != 0);
     Uroven(*koniec_[j], (stav & kKoniec) != 0);
-    const uint16_t ms = krok.VystupOneskorenie(i + 1);
-    oneskorenie_[j]->Tag = ms;
-    oneskorenie_[j]->Caption = std::to_string(ms);
-  }
+    Oneskorenie(*oneskorenie_[j], krok.VystupOneskorenie(i + 1));
+  }
+  OznacVystupy(*this);
+  OznacVstupy(*this);
 }
 
 void TfDgIO::Uloz(TKrok& krok) const {
@@ -114,7 +178,10 @@
 void TfDgIO::bDgCancelClick() { Close(TModalResult::Cancel); }
 
 // Toggles the level: Tag 1 (H) becomes L, and any other Tag becomes H.
-void TfDgIO::bUrovenClick(TControl& b) { Uroven(b, b.Tag != 1); }
+void TfDgIO::bUrovenClick(TControl& b) {
+  Uroven(b, b.Tag != 1);
+  OznacVystupy(*this);
+}
 
 void TfDgIO::bDelayClick(TControl& b) {
   vstup_.Caption = "[0 - " + std::to_string(kMaxOneskorenie) + " ]";
@@ -127,11 +194,14 @@
   }
   // The keypad gives no negative value; a delay is never below 0 ms.
   const int64_t ms = v > 0.0L ? Round(v) : 0;
-  b.Tag = static_cast<int>(ms);
-  b.Caption = std::to_string(ms);
+  Oneskorenie(b, static_cast<int>(ms));
+  OznacVystupy(*this);
 }
 
 // An ItemIndex below 0, meaning no selection, is stored as 0, the inactive input.
-void TfDgIO::ComboBoxINChange(TControl& c) { c.Tag = c.ItemIndex < 0 ? 0 : c.ItemIndex; }
+void TfDgIO::ComboBoxINChange(TControl& c) {
+  c.Tag = c.ItemIndex < 0 ? 0 : c.ItemIndex;
+  OznacVstupy(*this);
+}
 
 }  // namespace kvr
